The end-to-end tests of whole-file conversion call their helper with only a path. TXT files in four encodings, the real letter, table and slides packages, the damaged packages and the very large part are therefore checked from Latin to Cyrillic with default options only. A fault in the Cyrillic-to-Latin direction, or a file path that ignores the capitals switch or the user's dictionary, would pass unnoticed. These tests should cover both directions, and should show that those two settings change the result of text files and of DOCX, XLSX and PPTX parts.

The helper `convertFile` takes a path and a direction whose default is `Direction::LatToCyr`, and it always hands `SmartOptions{}` to `smartFileChecked`. The calls I am concerned with pass the path and nothing else. The direction parameter is there, but these tests do not use it, and the options cannot be varied through the helper at all.

That matters because `smartFileChecked` is where the caller's choices meet the file handling. It takes a direction, a `SmartOptions` and a checkpoint, and it sends a text file one way and an Office package another. If one of those ways dropped the options or fixed the direction, the engine's own tests could still pass while users got the wrong file. Only a test that starts from a file on disk notices that kind of mistake.

The encoding test shows the gap well. It writes "shahar,\r\nyer\n\t1 2" in each of the four encodings and expects "шаҳар,\r\nер\n\t1 2" back in the same encoding. Under the present lines, a text path that always converted to Cyrillic would satisfy it. Under the new lines the second string is also the input, converted with `Direction::CyrToLat`, and the first string is the expected result. A fixed direction would leave the Cyrillic letters alone or change the wrong ones, and the comparison would fail.

I give `convertFile` a third parameter, the options, with `SmartOptions{}` as its default. Calls that pass only a path keep their meaning, and the helper remains the single place where the checkpoint `never` is supplied. The alternative is to call `smartFileChecked` directly wherever the options vary, but that repeats the checkpoint argument in several tests and hides the one thing that differs between them.

For the options I want literal expectations rather than a comparison with the engine's output. A small table, `optionCases`, pairs a direction and options with a text and its result. "BMT shahar" becomes "BMT шаҳар" with the defaults, because an all-capital word of two to six letters is copied. With `ProtectCaps` off it becomes "БМТ шаҳар". The present helper can only produce the first of these, since it has no way to switch the protection off.

The dictionary cases use one rule whose spellings are "shahar" and "кент". These are deliberately not transliterations of each other. If the rule is lost on the way, "shahar, yer" gives "шаҳар, ер" instead of "кент, ер", and the test fails. A realistic pair that differs by a single letter would prove less, since ordinary conversion might happen to give the same word. The reverse case turns "кент, ер" into "shahar, yer", so both spellings of the rule are used as input.

None of the table's texts contains an ampersand or an angle bracket. That lets the same cases serve a TXT file and the character data of an XML text element without any escaping in the expectation. The text test runs the table in all four encodings and compares the output bytes with `encodeTextBytes` of the expected text, so the byte order mark is covered as well.

For Office files I do not build an XLSX or a PPTX from nothing, because I would have to guess which parts such a package must have. I take the committed fixtures, rebuild them with `makeZip` and append one part. Its name falls under the prefixes that `officePartRewritten` accepts: `word/`, `xl/worksheets/` and `ppt/slides/`. The fixture still supplies its own content types and main part, and the appended part is the last entry, so finding it in the result is simple.

The appended part is compared as a whole string: the opening markup, the expected text and the closing markup. This pins down more than a search for a piece would, since it also says that the markup around the text is unchanged. The worksheet uses an inline string, so the XLSX case goes through a worksheet rather than the shared strings table.

The real packages get a return trip. Once the existing checks on the Cyrillic result are done, that result is written under a new name and converted with `Direction::CyrToLat`. "<w:t>Тош</w:t>" has to come back as "<w:t>Tosh</w:t>", which shows that a word split across runs is handled in this direction too. Entries that `officePartRewritten` rejects must again keep their content, and the entry names must stay in order.

I do not demand that the return trip reproduce the original Latin bytes. Some Cyrillic letters are written in Latin with an apostrophe, and several characters are in use for it, so equality would rest on how the sources happen to be typed. The expected Latin pieces therefore stop short of such letters: the letter's last piece ends at "shahar " and the table's second piece starts at "Buxoro". That is still enough to show that each package was converted.

A damaged package should be refused in the same way whichever direction is asked for. The loop over those cases now runs each one twice with the same expected message and checks after each attempt that the source bytes are unchanged. For `badxml.docx` this means the same offset, 25, in both directions. The file is written once per case, so the second attempt also reads a file that the first one must have left alone.

The large part needs a different kind of expectation, since it is over 400000 bytes long. The present check compares it with `smartXML` of the whole document, and I keep that comparison for four cases: each direction with the defaults and each direction with a dictionary. The Latin-bound inputs are themselves made by `smartXML` from the Latin document. One of the rules replaces "Toshkent", which the document splits between two runs, so a replacement that crosses runs is also met when the part arrives in pieces. I add a check that the expected output differs from the input, because a comparison of two untouched documents would say nothing. The broken version of the part then has to give its offset in both directions.

I leave `ProtectLinks` at its default of true in all the new option sets, so these tests make no claim about switching it off. The program itself does not change. The new expectations rest on what the headers say about the options, on the name rule for rewritten parts and on plain transliterations of common words. If one of them fails, I would first look at whether the direction or the options get lost between `smartFileChecked` and the engine, since that is the connection these cases exist to check.

@@ -5,12 +5,15 @@
  * rule is tested on its own. Each test writes bytes, converts them, and checks either the result
  * or the exact error message, and usually also that the source file's bytes are unchanged.
  * Packages are built with makeZip and read back with readZip, and source and result entries are
- * compared index by index, so names must match at each index.
+ * compared index by index, so names must match at each index. convertFile converts from Latin to
+ * Cyrillic with the default options unless a test gives others; optionCases holds the texts that
+ * show a direction, the switch for capitals and the dictionary reaching TXT files and Office parts.
  */
 #include "text/engine/document.h"
 
 #include <gtest/gtest.h>
 
+#include "core/base/choices.h"
 #include "core/base/fs.h"
 #include "tests/test_env.h"
 #include "text/engine/office_xml.h"
@@ -23,8 +26,36 @@
 // A checkpoint that always succeeds, so only the file's content can end a conversion.
 const Checkpoint never = [] { return Status{}; };
 
-Result<std::string> convertFile(const std::string& path, Direction direction = Direction::LatToCyr) {
-  return smartFileChecked(path, direction, SmartOptions{}, never);
+constexpr Direction bothDirections[] = {Direction::LatToCyr, Direction::CyrToLat};
+
+Result<std::string> convertFile(const std::string& path, Direction direction = Direction::LatToCyr,
+                                const SmartOptions& options = SmartOptions{}) {
+  return smartFileChecked(path, direction, options, never);
+}
+
+// One text converted in one direction with one set of options. No text holds a character that XML
+// escapes, so the same cases serve TXT files and Office parts.
+struct OptionCase {
+  const char* Name;
+  Direction To;
+  SmartOptions Options;
+  std::string Text;
+  std::string Expected;
+};
+
+std::vector<OptionCase> optionCases() {
+  const SmartOptions capitalsToo{true, false, {}};
+  // The rule's spellings are no transliteration of each other, so only the dictionary can turn one
+  // into the other.
+  const SmartOptions dictionary{true, true, {Exception{"shahar", "кент", ""}}};
+  return {
+      {"to Cyrillic, capitals kept", Direction::LatToCyr, SmartOptions{}, "BMT shahar", "BMT шаҳар"},
+      {"to Cyrillic, capitals too", Direction::LatToCyr, capitalsToo, "BMT shahar", "БМТ шаҳар"},
+      {"to Cyrillic, dictionary", Direction::LatToCyr, dictionary, "shahar, yer", "кент, ер"},
+      {"to Latin, defaults", Direction::CyrToLat, SmartOptions{}, "шаҳар, ер", "shahar, yer"},
+      {"to Latin, capitals too", Direction::CyrToLat, capitalsToo, "БМТ шаҳар", "BMT shahar"},
+      {"to Latin, dictionary", Direction::CyrToLat, dictionary, "кент, ер", "shahar, yer"},
+  };
 }
 
 TEST(SmartFileChecked, TextFilesKeepTheirEncoding) {
@@ -35,21 +66,48 @@
     SCOPED_TRACE(enc);
     // The upper-case ".TXT" checks that the extension is matched in any letter case.
     const std::string path = dir.file(std::string("notes-") + enc + ".TXT");
-    const std::string original = encodeTextBytes("shahar,\r\nyer\n\t1 2", enc);
-    ASSERT_TRUE(writeFile(path, original));
-    auto out = convertFile(path);
-    ASSERT_TRUE(out) << out.error().message();
-    auto decoded = decodeTextBytes(*out);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Encoding, enc);
-    EXPECT_EQ(decoded->Text, "шаҳар,\r\nер\n\t1 2");
-    EXPECT_EQ(*readFile(path), original);  // the source is never written
+    const std::string latin = "shahar,\r\nyer\n\t1 2";
+    const std::string cyrillic = "шаҳар,\r\nер\n\t1 2";
+    for (Direction direction : bothDirections) {
+      SCOPED_TRACE(codeOf(direction));
+      const bool toCyrillic = direction == Direction::LatToCyr;
+      const std::string original = encodeTextBytes(toCyrillic ? latin : cyrillic, enc);
+      ASSERT_TRUE(writeFile(path, original));
+      auto out = convertFile(path, direction);
+      ASSERT_TRUE(out) << out.error().message();
+      auto decoded = decodeTextBytes(*out);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->Encoding, enc);
+      EXPECT_EQ(decoded->Text, toCyrillic ? cyrillic : latin);
+      EXPECT_EQ(*readFile(path), original);  // the source is never written
+    }
   }
   // A file holding only a byte order mark has no text, and its output must be those same two bytes
   // rather than an empty result.
   const std::string markOnly = dir.file("mark.txt");
   ASSERT_TRUE(writeFile(markOnly, "\xFE\xFF"));
-  EXPECT_EQ(*convertFile(markOnly), "\xFE\xFF");
+  for (Direction direction : bothDirections) {
+    EXPECT_EQ(*convertFile(markOnly, direction), "\xFE\xFF") << codeOf(direction);
+  }
+}
+
+// The direction, the switch for capitals and the dictionary decide what a text file becomes, in
+// every encoding.
+TEST(SmartFileChecked, TextFilesFollowTheOptions) {
+  TempDir dir;
+  const std::string path = dir.file("options.txt");
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(c.Name);
+    for (const char* enc : {"utf8", "utf8bom", "utf16le", "utf16be"}) {
+      SCOPED_TRACE(enc);
+      const std::string original = encodeTextBytes(c.Text, enc);
+      ASSERT_TRUE(writeFile(path, original));
+      auto out = convertFile(path, c.To, c.Options);
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_EQ(*out, encodeTextBytes(c.Expected, enc));
+      EXPECT_EQ(*readFile(path), original);
+    }
+  }
 }
 
 TEST(SmartFileChecked, UnreadableOrUndecodableFilesAreErrors) {
@@ -70,14 +128,19 @@
 struct RealPackage {
   std::string Name;
   std::vector<std::string> Expected;  // pieces of converted parts
+  std::vector<std::string> Back;      // pieces once the result is converted to Latin again
 };
 
 TEST(SmartFileChecked, RealPackagesStayPackages) {
   const RealPackage packages[] = {
       {"letter.docx", {"<w:t>Тош</w:t>", "<w:t>кент шаҳрида об-ҳаво яхши: қуёш чиқди.</w:t>",
-                       "https://example.uz/yangiliklar", "кеча</w:t><w:br/><w:t>шаҳар боғи</w:t>"}},
-      {"table.xlsx", {"<t xml:space=\"preserve\">Тошкент</t>", "<t xml:space=\"preserve\">Ўзбекистон, Бухоро вилояти</t>"}},
-      {"slides.pptx", {"<a:t>Янги лойиҳа: Тошкент</a:t>", "<a:t>ҳаётини яхшилаш</a:t>"}},
+                       "https://example.uz/yangiliklar", "кеча</w:t><w:br/><w:t>шаҳар боғи</w:t>"},
+       {"<w:t>Tosh</w:t>", "<w:t>kent shahrida ob-havo yaxshi: quyosh chiqdi.</w:t>",
+        "kecha</w:t><w:br/><w:t>shahar "}},
+      {"table.xlsx", {"<t xml:space=\"preserve\">Тошкент</t>", "<t xml:space=\"preserve\">Ўзбекистон, Бухоро вилояти</t>"},
+       {"<t xml:space=\"preserve\">Toshkent</t>", "Buxoro viloyati</t>"}},
+      {"slides.pptx", {"<a:t>Янги лойиҳа: Тошкент</a:t>", "<a:t>ҳаётини яхшилаш</a:t>"},
+       {"<a:t>Yangi loyiha: Toshkent</a:t>", "<a:t>hayotini yaxshilash</a:t>"}},
   };
   TempDir dir;
   for (const auto& p : packages) {
@@ -114,6 +177,30 @@
       }
     }
     for (const auto& piece : p.Expected) EXPECT_NE(converted.find(piece), std::string::npos) << piece;
+
+    // The result is a package like any other, so it converts the other way under the same rules.
+    // The pieces avoid letters written with an apostrophe, which has more than one form in Latin.
+    const std::string backPath = dir.file("back-" + p.Name);
+    ASSERT_TRUE(writeFile(backPath, *out));
+    auto back = convertFile(backPath, Direction::CyrToLat);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*readFile(backPath), *out);
+    auto latin = readZip(*back);
+    ASSERT_TRUE(latin);
+    ASSERT_EQ(latin->size(), after->size());
+    std::string returned;
+    for (size_t k = 0; k < after->size(); ++k) {
+      const auto& a = (*latin)[k];
+      const auto& b = (*after)[k];
+      ASSERT_EQ(a.Name, b.Name);
+      if (officePartRewritten(a.Name)) {
+        EXPECT_TRUE(checkXMLWellFormed(a.Content)) << a.Name;
+        returned += a.Content;
+      } else {
+        EXPECT_EQ(a.Content, b.Content) << a.Name;
+      }
+    }
+    for (const auto& piece : p.Back) EXPECT_NE(returned.find(piece), std::string::npos) << piece;
   }
 }
 
@@ -176,13 +263,17 @@
     SCOPED_TRACE(c.Name);
     const std::string path = dir.file(c.Name);
     ASSERT_TRUE(writeFile(path, c.Bytes));
-    auto r = convertFile(path);
-    ASSERT_FALSE(r);
-    if (!c.Message.empty()) {
-      EXPECT_EQ(r.error().message(), c.Message);
-    }
-    // Even a failed conversion leaves the source bytes as they were.
-    EXPECT_EQ(*readFile(path), c.Bytes);
+    // The damage is the file's own, so both directions refuse it in the same words.
+    for (Direction direction : bothDirections) {
+      SCOPED_TRACE(codeOf(direction));
+      auto r = convertFile(path, direction);
+      ASSERT_FALSE(r);
+      if (!c.Message.empty()) {
+        EXPECT_EQ(r.error().message(), c.Message);
+      }
+      // Even a failed conversion leaves the source bytes as they were.
+      EXPECT_EQ(*readFile(path), c.Bytes);
+    }
   }
 }
 
@@ -240,8 +331,53 @@
   }
 }
 
-// A part many read pieces long converts as it would whole, and a fault deep inside it is found
-// at its offset.
+// The direction, the switch for capitals and the dictionary reach the parts of each package type.
+TEST(SmartFileChecked, OfficePartsFollowTheOptions) {
+  // Each real package gets one more part, whose name alone makes it a converted one; the package's
+  // own entries supply its content types and main part.
+  struct Host {
+    std::string Fixture;
+    std::string Part;
+    std::string Open;  // the part's markup before and after its text
+    std::string Close;
+  };
+  const Host hosts[] = {
+      {"letter.docx", "word/added.xml", "<w:document><w:body><w:p><w:r><w:t>",
+       "</w:t></w:r></w:p></w:body></w:document>"},
+      {"table.xlsx", "xl/worksheets/added.xml", "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>",
+       "</t></is></c></row></sheetData></worksheet>"},
+      {"slides.pptx", "ppt/slides/added.xml", "<p:sld><p:txBody><a:p><a:r><a:t>",
+       "</a:t></a:r></a:p></p:txBody></p:sld>"},
+  };
+  TempDir dir;
+  for (const Host& h : hosts) {
+    SCOPED_TRACE(h.Fixture);
+    auto source = readFile(sourcePath("tests/fixtures/documents/" + h.Fixture));
+    ASSERT_TRUE(source);
+    auto own = readZip(*source);
+    ASSERT_TRUE(own);
+    std::vector<ZipFixtureEntry> entries;
+    for (const auto& e : *own) entries.push_back({e.Name, e.Content});
+    entries.push_back({h.Part, ""});
+    const std::string path = dir.file(h.Fixture);
+    for (const OptionCase& c : optionCases()) {
+      SCOPED_TRACE(c.Name);
+      entries.back().Content = h.Open + c.Text + h.Close;
+      const std::string bytes = makeZip(entries);
+      ASSERT_TRUE(writeFile(path, bytes));
+      auto out = convertFile(path, c.To, c.Options);
+      ASSERT_TRUE(out) << out.error().message();
+      auto after = readZip(*out);
+      ASSERT_TRUE(after);
+      ASSERT_EQ(after->back().Name, h.Part);
+      EXPECT_EQ(after->back().Content, h.Open + c.Expected + h.Close);
+      EXPECT_EQ(*readFile(path), bytes);
+    }
+  }
+}
+
+// A part many read pieces long converts as it would whole, in both directions and with a
+// dictionary, and a fault deep inside it is found at its offset.
 TEST(SmartFileChecked, LargePartsAsWhole) {
   std::string body;
   // Numbering each paragraph keeps the text from repeating exactly. The loop stops once the body
@@ -256,14 +392,35 @@
   };
   TempDir dir;
   const std::string path = dir.file("big.docx");
-  ASSERT_TRUE(writeFile(path, package(document)));
-  auto out = convertFile(path);
-  ASSERT_TRUE(out) << out.error().message();
-  auto entries = readZip(*out);
-  ASSERT_TRUE(entries);
-  // The part read in pieces must come out byte for byte as smartXML gives for the whole document
-  // at once.
-  EXPECT_EQ((*entries)[1].Content, smartXML(document, Direction::LatToCyr, SmartOptions{}));
+  // "Toshkent" is split between two runs, so its rule is applied across them.
+  const SmartOptions dictionary{
+      true, true, {Exception{"shahar", "кент", ""}, Exception{"Toshkent", "Пойтахт", ""}}};
+  struct Case {
+    const char* Name;
+    std::string Document;
+    Direction To;
+    SmartOptions Options;
+  };
+  // The Cyrillic documents are the Latin one converted whole, with the options of their case.
+  const Case cases[] = {
+      {"to Cyrillic", document, Direction::LatToCyr, SmartOptions{}},
+      {"to Cyrillic, dictionary", document, Direction::LatToCyr, dictionary},
+      {"to Latin", smartXML(document, Direction::LatToCyr, SmartOptions{}), Direction::CyrToLat, SmartOptions{}},
+      {"to Latin, dictionary", smartXML(document, Direction::LatToCyr, dictionary), Direction::CyrToLat, dictionary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(writeFile(path, package(c.Document)));
+    auto out = convertFile(path, c.To, c.Options);
+    ASSERT_TRUE(out) << out.error().message();
+    auto entries = readZip(*out);
+    ASSERT_TRUE(entries);
+    // The part read in pieces must come out byte for byte as smartXML gives for the whole document
+    // at once; that must differ from the input, or the comparison would show nothing.
+    const std::string whole = smartXML(c.Document, c.To, c.Options);
+    EXPECT_NE(whole, c.Document);
+    EXPECT_EQ((*entries)[1].Content, whole);
+  }
 
   std::string broken = document;
   // The first "</w:r>" at or after byte 300000 becomes a mismatched close tag. The error must give
@@ -271,10 +428,13 @@
   const size_t at = broken.find("</w:r>", 300000);
   broken.replace(at, 6, "</w:x>");
   ASSERT_TRUE(writeFile(path, package(broken)));
-  auto bad = convertFile(path);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(),
-            "Office ichki fayli buzilgan (word/document.xml): XML noto‘g‘ri (" + std::to_string(at) + "-bayt)");
+  for (Direction direction : bothDirections) {
+    SCOPED_TRACE(codeOf(direction));
+    auto bad = convertFile(path, direction);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(),
+              "Office ichki fayli buzilgan (word/document.xml): XML noto‘g‘ri (" + std::to_string(at) + "-bayt)");
+  }
 }
 
 TEST(SmartFileChecked, CheckpointStopsTheConversion) {
